In the emergency chat trust code, the rule for whether the kept trust store can still serve is written out twice in `open()`. The step that closes a freshly opened store is also repeated, once per losing outcome. `TrustAdapter::accept` copies the declaration once more than it needs to and carries a flag only to invert it at the end, and `usable()` is one long condition that is hard to check. Please simplify these parts so that each decision is stated once and a later change cannot miss a copy. Results, exceptions and the order of the checks must stay as they are.

The part of `open()` that matters most is what happens after the store has been opened. The present code has three outcomes there. If `usable()` is false, it closes the new store and returns an empty pointer. If `m_trust` already holds an open store, it closes the new one and returns the kept one. Otherwise it keeps the new store and returns it. The first two outcomes each carry their own `opened->close()`, so anyone adding a fourth outcome has to remember that call as well.

The test for a kept store that can still serve, `kept && !kept->closed()`, also appears twice: once before the keychain read and once after the opening. The two have to agree, because both answer whether an earlier caller's store can be handed out. The first one has a comment saying why a copy is taken, namely that g++ 12 moves from a member that `co_return` names. The second relies on the same copy without saying so.

I put that test into a small function in the anonymous namespace, `stillOpen`, which returns the store or an empty pointer. It cannot become a private member without touching the header, and it needs nothing from the class except the pointer passed to it. Because it returns by value, the early path still names a local in `co_return` and never `m_trust`. The compiler remark moves to the function, where it covers any caller that returns the result.

For the end of `open()` I introduce one local, `serving`, which starts empty. When `usable()` holds, `m_trust` is set to the new store unless `stillOpen` finds one there already, and `serving` takes whatever `m_trust` then holds. After that there is one rule: if `serving` is not `opened`, the new store is closed. A scope guard that closes the store unless released would also work, but it needs an extra type for a stretch of code that has no further wait in it, so a plain comparison is easier to follow.

Take two callers that both find `m_trust` empty, where the first gets store S1 and keeps it, and the second then resumes with store S2. Under the present lines the second caller finds `kept` equal to S1, closes S2 and returns S1. Under the new lines `stillOpen(m_trust)` returns S1, so `m_trust` stays S1, `serving` becomes S1, S2 differs from it and is closed, and S1 is returned. If S1 has been closed in the meantime, both versions replace it with S2 and return S2 open.

The other case is a session that ends while the store is opening. `usable()` is then false, and the present lines close the new store and return `TrustPtr()`. With the new lines `serving` stays empty, differs from `opened`, and the store is closed before the empty pointer is returned. `m_trust` is left alone in both versions. The check of `usable()` still comes before the look at `m_trust`, so the order of the decisions does not move either.

In `accept`, `pinned` is a copy of `*declaration` whose only use is as the argument of `acceptAuthenticatedDeclaration`. That function takes the declaration by value, so it makes its own copy anyway and I can pass `*declaration` directly. The call must still be made before it is awaited, for the reason its comment gives, so `pinning` stays a named local. The flag `refused` is set in the handler only to be negated in the last line. A handler may not contain `co_await`, but it may contain `co_return`, so returning false there and true after the `try` says the same thing directly. `EmergencyDeclarationRejected` remains the only type caught, so a failure of the store itself still reaches the caller. That matters because the chat side treats false as a final refusal and leaves any other failure for a later attempt.

The adapter's constructor and member also spell out the full shared pointer type although `TrustPtr` names it, so I use the alias in both. The type is identical, so constructing an adapter works as before.

`usable()` joins all its tests into one expression that calls through `m_session` five times. I split it into an early return for an object or session that cannot serve at all, followed by the identity and the local key. The short-circuit order is the same: `m_closed`, then `m_alive()`, the pointer, `valid()`, the account, the identity, the key and its size. For a matching session with a 31-byte local key, both forms reach the size comparison and give false; with 32 bytes both give true. A null `m_session` stops before any member is called in both forms.

Nothing should change for callers, so tests should pin down the outcomes rather than the structure. The useful ones are two overlapping `open()` calls that end with the same store and the extra one closed, a session that ends during the opening and gives an empty result, and a kept store that was closed and is replaced on the next call. For `accept`, a rejected declaration should give false, and an `EmergencyTrustStoreFailure` should still come out as an exception.

@@ -20,6 +20,13 @@
 
 using TrustPtr = std::shared_ptr<emergency::EmergencyTrustStore>;
 
+// The store while it can still serve, none once it is closed. Returned as a copy: g++ 12 moves
+// from a member that co_return names.
+TrustPtr stillOpen(const TrustPtr &store)
+{
+    return store && !store->closed() ? store : TrustPtr();
+}
+
 // The chat's frame as the emergency area reads it; none when it does not decode.
 std::optional<emergency::EmergencyIdentityDeclaration> decoded(
     const chats::Json &frame, const std::string &peer)
@@ -41,7 +48,7 @@
 class TrustAdapter final : public chats::ChatEmergencyTrust
 {
 public:
-    explicit TrustAdapter(std::shared_ptr<emergency::EmergencyTrustStore> store)
+    explicit TrustAdapter(TrustPtr store)
         : m_store(std::move(store))
     { }
 
@@ -52,23 +59,21 @@
         const auto declaration = decoded(frame, peer);
         if (!declaration)
             co_return false;
-        const auto pinned = *declaration;
-        bool refused = false;
         // Made before it is awaited: g++ 12 destroys an awaited call's arguments twice when it
         // throws, and a refusal throws.
-        auto pinning = store->acceptAuthenticatedDeclaration(pinned, peer);
+        auto pinning = store->acceptAuthenticatedDeclaration(*declaration, peer);
         // Only a rejection becomes false, which means refused for good. Any other exception
         // reaches the caller, so a passing failure is not taken for a refusal.
         try {
             co_await std::move(pinning);
         } catch (const emergency::EmergencyDeclarationRejected &) {
-            refused = true;
+            co_return false;
         }
-        co_return !refused;
+        co_return true;
     }
 
 private:
-    std::shared_ptr<emergency::EmergencyTrustStore> m_store;
+    TrustPtr m_store;
 };
 
 } // namespace
@@ -85,11 +90,14 @@
 
 bool EmergencyChatTrust::usable() const
 {
-    // The order matters: the session pointer is tested before it is used, and the local key before
-    // its size. Callers may read identity() without a check right after this returns true.
-    return !m_closed && m_alive() && m_session && m_session->valid()
-        && m_session->accountId() == m_accountId && m_session->identity() && m_session->localKey()
-        && m_session->localKey()->size() == 32;
+    // The order matters: the session pointer is tested before it is used.
+    if (m_closed || !m_alive() || !m_session || !m_session->valid()
+        || m_session->accountId() != m_accountId)
+        return false;
+    // Likewise the local key is tested before its size. Callers may read identity() without a
+    // check right after this returns true.
+    const auto &localKey = m_session->localKey();
+    return m_session->identity() && localKey && localKey->size() == 32;
 }
 
 chats::ChatEmergencyDeclarations EmergencyChatTrust::declarations(std::function<void()> changed)
@@ -121,8 +129,7 @@
     const auto self = shared_from_this();
     if (!usable())
         co_return TrustPtr();
-    // Copies: g++ 12 moves from a member that co_return names.
-    if (const auto kept = m_trust; kept && !kept->closed())
+    if (const auto kept = stillOpen(m_trust))
         co_return kept;
     const auto key
         = emergency::EmergencyTrustStore::storageKey(m_accountId, m_session->identity()->deviceId);
@@ -138,18 +145,17 @@
     };
     auto opening = emergency::EmergencyTrustStore::open(m_keychain, m_barrier, m_session, current);
     auto opened = co_await std::move(opening);
-    // Nobody else has seen this store yet, so it must be closed here.
-    if (!usable()) {
+    // Opened beside another caller: the first one kept serves both.
+    TrustPtr serving;
+    if (usable()) {
+        if (!stillOpen(m_trust))
+            m_trust = opened;
+        serving = m_trust;
+    }
+    // Nobody else has seen the new store yet, so it must be closed here unless it is the one kept.
+    if (serving != opened)
         opened->close();
-        co_return TrustPtr();
-    }
-    if (const auto kept = m_trust; kept && !kept->closed()) {
-        // Opened beside another caller: the first one kept serves both.
-        opened->close();
-        co_return kept;
-    }
-    m_trust = opened;
-    co_return opened;
+    co_return serving;
 }
 
 QCoro::Task<void> EmergencyChatTrust::close()
